The file base check benchmark can report its bars as met when nothing was measured. A command that cannot be started, or that a signal kills, still yields a CPU time, usually a tiny one, and that figure goes into the ratio. A missing or crashing `vardo` therefore looks fast. Such a run should stop the benchmark, name the command and the cause on standard error, and exit with 2, distinct from a missed bar.

`Run` forks, waits with `wait4` and turns the resource usage into a `ChildCost`, whatever became of the child. When `execvp` fails, the child leaves with `_exit(127)`, and the parent returns that status beside the CPU time of a process that did no work. A child killed by a signal gets status -1 and whatever CPU it had used so far. In `main`, the ratio divides `m.check` by `m.cat + m.ls` and consults no status, so a check that never ran gives a very good ratio.

A failed `fork` is worse still. `child` is then -1, `wait4` fails because there is no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the result is exit status 0 with zero CPU, which looks like a perfect run.

I want the failure raised in `Run`, because each command goes through it and a broken `cat` or `ls` spoils the ratio as much as a broken check does. Testing `m.status` in `main` would cover the check at most, and probably just its last run. I use a separate `RunError` type derived from `std::runtime_error`, in the same manner as `SampleError` in the sample writer's header, which also brings in `<stdexcept>`. Catching plain `std::runtime_error` around `Measure` would also swallow filesystem errors, which are a different matter and should behave as they do today.

Other non-zero exit statuses must not count as failures. A check may well use one to say that it has findings, and I would have to confirm its meaning before judging it, so `Run` passes those on in `ChildCost` as before. With `wait4` called without options, a returned child has either exited or been killed. Once the signal case throws, `WEXITSTATUS` is enough and the -1 fallback in `Run` has no purpose. The handler in `main` also has to remove the temporary state directory before it returns 2, since that return bypasses any later cleanup. The opening comment documents status 1 for a missed bar, so it should mention 2 as well.

Suppose the `vardo` binary is absent, its child uses 1 ms, and `cat` plus `ls` take 400 ms. Today the ratio is 0.0025, far below the 1.5 that the opening comment allows. With the change, `Run` throws, standard error says that the path to `vardo` could not be run, and the exit status is 2. If the check dies from signal 11 after 20 ms, today's ratio is 0.05; afterwards the message names signal 11. A test should run the benchmark on a small base without `vardo` beside it and expect status 2, then with a working one and expect the figures as usual.

@@ -5,7 +5,8 @@
 // most 1.5 times the CPU of cat + ls, at most 64 MB. For comparison it also
 // times one `ls -f` process per directory and a `find` that asks the size of
 // every file (what a check of the sizes cannot do without). Exits with 1 when
-// a bar is not met.
+// a bar is not met, and with 2 when a command could not be started or was
+// killed, for then there is nothing to compare.
 //
 //   bench_file_base_check [--runs N] [--areas A --files F] [DIR]
 //
@@ -40,8 +41,13 @@
   int status = -1;
 };
 
+// A command that could not be started or was killed: its cost means nothing.
+struct RunError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Runs argv with standard output and error to /dev/null; its CPU time and
-// peak resident memory.
+// peak resident memory. Throws RunError.
 ChildCost Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
   std::fflush(stdout);  // the child's freopen must not send our buffered lines again
   const pid_t child = fork();
@@ -56,11 +62,17 @@
   }
   int status = 0;
   rusage u{};
-  wait4(child, &status, 0, &u);
+  // A child that did not do its work has used next to no CPU time, which
+  // would pass for a fast run.
+  if (child < 0 || wait4(child, &status, 0, &u) != child)
+    throw RunError("no process for " + args[0]);
+  if (WIFSIGNALED(status))
+    throw RunError(args[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) == 127) throw RunError(args[0] + " could not be run");
   ChildCost c;
   c.cpu = Seconds(u.ru_utime) + Seconds(u.ru_stime);
   c.maxRssMb = double(u.ru_maxrss) / 1024.0;
-  c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  c.status = WEXITSTATUS(status);
   return c;
 }
 
@@ -161,7 +173,14 @@
       WriteSampleInstallation(base.string(), o);
     }
     std::printf("%d areas x %d files (%s)\n", a, f, base.c_str());
-    const Figures m = Measure(base, runs);
+    Figures m;
+    try {
+      m = Measure(base, runs);
+    } catch (const RunError& e) {
+      std::fprintf(stderr, "nothing measured: %s\n", e.what());
+      fs::remove_all(state);
+      return 2;
+    }
     const double ratio = m.check / (m.cat + m.ls);
     std::printf("  cat of the header files, CPU, best of %d:         %8.1f ms\n", runs, m.cat * 1e3);
     std::printf("  ls -f of every path directory (one ls), CPU:      %8.1f ms\n", m.ls * 1e3);
